The split field tests do not match the interface that `fieldio/split_field.h` declares. They treat planning as a yes/no answer, look for a `cut` at the halfway point and read a field's two halves with `read_split_part`, so they cannot compile against that header. Please make them test what it offers: planning and reading that report a status, and a field read in several pieces laid out by `PointSplit`. The piece layout, a clean end of file, the reason given for soundly framed fields that are left unsplit, and reads with arrays or a split that do not fit should be checked too. Existing value checks must stay as strict.

The tests assume that a field has exactly two halves. They call `plan_split_field` inside `ASSERT_TRUE` as if it returned a bool, compare `split.cut` with 2048, and read part 0 and part 1 with `read_split_part`. `fieldio/split_field.h` declares something else: `plan_split_field` returns a `runtime::Status`, `SplitField` has no `cut` member, and values are read by `read_split_piece`, which takes a `PointSplit` and a piece number.

The mismatch is therefore more than a naming matter. `Status` has no conversion to bool, so even the planning assertions are invalid, and the two missing names are errors of their own. Until the tests use the declared interface, they protect neither planning nor reading.

The smallest repair would be a `PointSplit` with pieces of 2048 values, which would preserve the halves and the old indices. I decide against it, because two equal pieces never exercise a short last piece or a piece with neighbours on both sides. Pieces of 1000 values cut the 4096 points into four pieces of 1000 and one of 96, which covers both situations without any larger data.

The layout deserves a test of its own, since the reader depends on it and it can be checked without a file. The header says that the piece size is rounded up to `kPieceAlign`, which is 8. A request for 1000 is already a multiple and stays 1000, while a request for 1001 becomes 1008. Both give five pieces, and the last one holds 96 or 64 values. The test walks the ranges and requires each one to start where the one before it ended, with the total equal to `kPoints`.

The same walk can pin where packed words go. The header places each piece after two header words, at the position its first value has when two values share a word, so `packed_slot` must be 2 plus half of `range.first`. For `data_words_needed` I only require at least 2 + 4096 / 2, that is 2050 words. The promise is that all the places fit, and a lower bound states exactly that without forbidding a little spare room.

The plain field shows the effect most directly. With the present lines, the upper half is read first, `g[2047]` is expected to hold its marker 9.0 and `g[2048]` to hold 1948.0. With the new lines, piece 4 is read first, so `g[3999]` must still be 9.0 and `g[4000]` must be 3900.0, because value i is i - 100. Pieces 3 down to 0 follow, and the bitwise comparison of all 4096 values remains as it is, including the negative zero that must come back as 0.0.

Planning checks on that field keep their numbers. The data record's first word is still expected at offset 76 and the field's end at `first.size()`. I add checks of `values` and `density`, because `read_split_piece` takes the planned field as its description of what to read. Planning then continues to the second field, whose step is 6, as it does today.

At the end of the file the present test only asks for a refusal. A status can say more: `Code::end` means that the data ended exactly where an item would start, and the header lists it among the planning results. A refusal with `damaged` at that point would satisfy a bare not-ok check although it misdescribes a sound file, so I ask for `Code::end` specifically.

For the packed field at density 4, the present cut at 2048 is noted as word 512 of 1024. The new loop requires every piece to start on a multiple of four values, which is the same property for all five pieces. The bounds 0.0 and 65535.0 are still checked, and so is every decoded value. I also check that `g[kPoints]` keeps its -1.0, so a store just past the last piece becomes visible in this test as well.

The record buffer in that test can do more than supply space. I size it to exactly `data_words_needed()` and fill it with `testing::kJunk`. The pieces are read from last to first, and after each read the word just before that piece's place must still be junk. Piece 4 starts at word 2002, for example, so word 2001 must be untouched at that moment. A piece that strayed backwards into its neighbour's area would fail here, which matters because two threads may read two pieces at once.

Reading can also refuse, and the present tests have no case for that. The header gives `misfit` when the split, the value array or the record buffer does not fit the field. I want one case of each on the same packed field, preceded by a read that succeeds, so that the later refusals cannot come from the field itself. The short arrays are tried with the last piece: `g` lacks its final value, and the buffer ends at word 2002, where that piece's words would begin. That way the case holds whether the check concerns the whole field or just the piece. I assert nothing about the arrays afterwards, because the header allows them to hold part of the field.

In the table of refused fields, I only demand a particular code where the header leaves no doubt. The field with 4032 values, the one of another size and the complex one are all soundly framed, so each must give `misfit` and a non-empty reason. The density 5 record has the length for four codes a word, and the remaining cases have wrong lengths or markers. For these I keep the plain refusal rather than guess which code comes first when the framing is in doubt.

The promise that a refusal changes nothing needs a new witness, since `cut` does not exist. I use `values`, preset to 17, because successful planning fills it with the field's own count and no case in the table has 17 values. The label array keeps its eight 3s as the other witness.

The comment at the top has to follow, since it speaks of halves and of a single refusal test. Including `runtime/status.h` directly is also right, because the tests now name `runtime::Code` and `runtime::Status` themselves. I leave the overload that takes a `WindowedBytes` aside: it concerns how bytes are fetched over a run of fields, which is a separate subject from pieces and statuses.

@@ -1,8 +1,9 @@
 /*
  * Writes hand-built records to temporary files and checks planning and reading against known
- * values. Two tests plan a field, read its halves one at a time and compare every value; the third
- * feeds in fields that planning must refuse. Arrays are filled beforehand with marker values, so
- * that a store outside the expected range shows up.
+ * values. One test checks how the points are laid out in pieces; two plan a field, read its pieces
+ * one at a time and compare every value; the others feed in fields that planning must refuse and
+ * arrays that reading must refuse. Arrays are filled beforehand with marker values, so that a store
+ * outside the expected range shows up.
  */
 #include "fieldio/split_field.h"
 
@@ -17,6 +18,7 @@
 
 #include "fieldio/field_limits.h"
 #include "fieldio/nc4to8.h"
+#include "runtime/status.h"
 #include "testing/file_image.h"
 #include "testing/temp_dir.h"
 
@@ -33,6 +35,8 @@
 constexpr std::int64_t kLon = 64;
 constexpr std::int64_t kLat = 64;
 constexpr std::int64_t kPoints = kLon * kLat;  // 4096: the fewest values split
+// Cuts the points into four pieces of 1000 and a last one of 96.
+constexpr std::int64_t kPieceValues = 1000;
 
 // A file opened for reading, closed at the end of the test.
 class OpenFile {
@@ -64,31 +68,57 @@
   return v;
 }
 
-TEST(SplitField, PlainFieldsAreReadInTwoParts) {
+TEST(SplitField, PiecesCoverThePointsInOrder) {
+  // 1000 is a multiple of kPieceAlign and stays; 1001 is rounded up to 1008.
+  for (const std::int64_t asked : {kPieceValues, kPieceValues + 1}) {
+    SCOPED_TRACE(asked);
+    const std::int64_t size = asked == kPieceValues ? 1000 : 1008;
+    const PointSplit split(kPoints, asked);
+    EXPECT_EQ(split.values(), kPoints);
+    ASSERT_EQ(split.pieces(), 5);
+    std::int64_t next = 0;
+    for (std::int64_t p = 0; p < split.pieces(); ++p) {
+      const PointRange range = split.range(p);
+      EXPECT_EQ(range.first, next) << p;
+      EXPECT_EQ(range.count, p < 4 ? size : kPoints - 4 * size) << p;
+      // Behind the two header words, at the place the first value has at two values a word.
+      EXPECT_EQ(split.packed_slot(p), 2 + range.first / 2) << p;
+      next += range.count;
+    }
+    EXPECT_EQ(next, kPoints);
+    EXPECT_GE(split.data_words_needed(), 2 + kPoints / 2);
+  }
+}
+
+TEST(SplitField, PlainFieldsAreReadInPieces) {
   const std::string first = field1(grid(5, kLon, kLat, 1), plain_values());
   // The second field differs only in its step, 6 in place of 5, which shows later that planning
   // moved on to it.
   OpenFile file(first + field1(grid(6, kLon, kLat, 1), plain_values()));
   std::vector<std::int64_t> label(8, 0);
-  SplitField split;
-  ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, split));
+  SplitField field;
+  ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, field).ok());
   EXPECT_EQ(label[0], nc4to8("GRID"));
   EXPECT_EQ(label[1], 5);
   EXPECT_EQ(label[4], kLon);
   EXPECT_EQ(label[7], 1);
-  EXPECT_EQ(split.cut, 2048);
+  EXPECT_EQ(field.values, kPoints);
+  EXPECT_EQ(field.density, 1);
   // The label record takes 72 bytes (64 of label and two 4-byte markers), and the data record's
   // leading marker takes 4 more.
-  EXPECT_EQ(split.data_offset, 76);
-  EXPECT_EQ(split.end_offset, static_cast<std::int64_t>(first.size()));
-
+  EXPECT_EQ(field.data_offset, 76);
+  EXPECT_EQ(field.end_offset, static_cast<std::int64_t>(first.size()));
+
+  const PointSplit split(kPoints, kPieceValues);
   std::vector<double> g(kMaxValues, 9.0);
   std::vector<std::int64_t> data(kMaxValues, 0);
-  // The upper half is read first, to show that neither half relies on the other having been read.
-  ASSERT_TRUE(read_split_part(split, 1, data, g));
-  EXPECT_EQ(g[2047], 9.0);  // the lower part is not read yet
-  EXPECT_EQ(g[2048], 1948.0);
-  ASSERT_TRUE(read_split_part(split, 0, data, g));
+  // The last piece is read first, to show that no piece relies on an earlier one having been read.
+  ASSERT_TRUE(read_split_piece(field, split, 4, data, g).ok());
+  EXPECT_EQ(g[3999], 9.0);  // the piece before is not read yet
+  EXPECT_EQ(g[4000], 3900.0);
+  for (std::int64_t p = 3; p >= 0; --p) {
+    ASSERT_TRUE(read_split_piece(field, split, p, data, g).ok()) << p;
+  }
   for (std::int64_t i = 0; i < kPoints; ++i) {
     const double want = i == 7 ? 0.0 : static_cast<double>(i) - 100.0;
     // Compares bit patterns because -0.0 == 0.0 is true, and a negative zero left at index 7 would
@@ -99,10 +129,13 @@
   }
   EXPECT_EQ(g[kPoints], 9.0);
 
-  ASSERT_TRUE(plan_split_field(file.fd(), split.end_offset, kPoints, kMaxValues, label, split));
+  ASSERT_TRUE(
+      plan_split_field(file.fd(), field.end_offset, kPoints, kMaxValues, label, field).ok());
   EXPECT_EQ(label[1], 6);
-  // The end of the file is no field.
-  EXPECT_FALSE(plan_split_field(file.fd(), split.end_offset, kPoints, kMaxValues, label, split));
+  // The end of the file is no field, but a clean end rather than damage.
+  const runtime::Status at_end =
+      plan_split_field(file.fd(), field.end_offset, kPoints, kMaxValues, label, field);
+  EXPECT_TRUE(at_end.is(runtime::Code::end));
 }
 
 TEST(SplitField, PackedFieldsSplitBetweenWords) {
@@ -119,21 +152,53 @@
   }
   OpenFile file(label_record(grid(1, kLon, kLat, 4)) + data_record(words));
   std::vector<std::int64_t> label(8, 0);
-  SplitField split;
-  ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, split));
-  EXPECT_EQ(split.density, 4);
-  EXPECT_EQ(split.cut, 2048);  // word 512 of 1024
-  EXPECT_EQ(split.xmin, 0.0);
-  EXPECT_EQ(split.xmax, 65535.0);
+  SplitField field;
+  ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, field).ok());
+  EXPECT_EQ(field.density, 4);
+  EXPECT_EQ(field.xmin, 0.0);
+  EXPECT_EQ(field.xmax, 65535.0);
+  const PointSplit split(kPoints, kPieceValues);
   std::vector<double> g(kMaxValues, -1.0);
-  std::vector<std::int64_t> data(kMaxValues, 0);
-  ASSERT_TRUE(read_split_part(split, 0, data, g));
-  ASSERT_TRUE(read_split_part(split, 1, data, g));
+  std::vector<std::int64_t> data(static_cast<std::size_t>(split.data_words_needed()),
+                                 testing::kJunk);
+  // Last to first, so that the word before a piece's place is still junk unless that piece, or one
+  // behind it, stored outside its own place.
+  for (std::int64_t p = split.pieces() - 1; p >= 0; --p) {
+    EXPECT_EQ(split.range(p).first % 4, 0) << p;  // four values a word: no word is shared
+    ASSERT_TRUE(read_split_piece(field, split, p, data, g).ok()) << p;
+    EXPECT_EQ(data[static_cast<std::size_t>(split.packed_slot(p) - 1)], testing::kJunk) << p;
+  }
   // Exact comparison is right here: the bounds span 65535 steps of exactly 1, so nothing is
   // rounded.
   for (std::int64_t i = 0; i < kPoints; ++i) {
     ASSERT_EQ(g[static_cast<std::size_t>(i)], static_cast<double>(i)) << i;
   }
+  EXPECT_EQ(g[kPoints], -1.0);
+}
+
+// Reading refuses a split or an array that does not fit the planned field.
+TEST(SplitField, ReadingRefusesWhatDoesNotFit) {
+  std::vector<std::int64_t> words{0, std::bit_cast<std::int64_t>(65535.0)};
+  words.resize(2 + kPoints / 4, 0);
+  OpenFile file(label_record(grid(1, kLon, kLat, 4)) + data_record(words));
+  std::vector<std::int64_t> label(8, 0);
+  SplitField field;
+  ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, field).ok());
+  const PointSplit split(kPoints, kPieceValues);
+  const std::int64_t last = split.pieces() - 1;
+  std::vector<double> g(kPoints, -1.0);
+  std::vector<std::int64_t> data(static_cast<std::size_t>(split.data_words_needed()), 0);
+  // With everything in order the piece is read, so the refusals below are not the field's fault.
+  ASSERT_TRUE(read_split_piece(field, split, last, data, g).ok());
+
+  const PointSplit other(kPoints - kPieceAlign, kPieceValues);
+  EXPECT_TRUE(read_split_piece(field, other, 0, data, g).is(runtime::Code::misfit));
+  // The last piece holds the field's last value, which has no room here.
+  std::vector<double> short_g(kPoints - 1, -1.0);
+  EXPECT_TRUE(read_split_piece(field, split, last, data, short_g).is(runtime::Code::misfit));
+  // This buffer ends where the last piece's place begins.
+  std::vector<std::int64_t> short_data(static_cast<std::size_t>(split.packed_slot(last)), 0);
+  EXPECT_TRUE(read_split_piece(field, split, last, short_data, g).is(runtime::Code::misfit));
 }
 
 // Fields that are left to the one-thread reader: planning says no and
@@ -150,6 +215,8 @@
     const char* what;
     std::string file;
     std::int64_t values;
+    // The records are sound and as long as the label requires: the refusal must be a misfit.
+    bool framed = false;
   };
   // Each case departs from a splittable field in one respect. The density 5 record has the right
   // length for four codes a word (2 + 1024 words), so its density alone rules it out. The unequal
@@ -158,9 +225,9 @@
   const std::vector<Case> cases = {
       {"fewer values than are worth splitting",
        field1(grid(1, kLon, kLat - 1, 1), std::vector<double>(kPoints - kLon, 1.0)),
-       kPoints - kLon},
-      {"another size than the run's", good, kPoints + 1},
-      {"a complex kind", field1(spec, values), kPoints},
+       kPoints - kLon, true},
+      {"another size than the run's", good, kPoints + 1, true},
+      {"a complex kind", field1(spec, values), kPoints, true},
       {"density 5",
        label_record(grid(1, kLon, kLat, 5)) + data_record(std::vector<std::int64_t>(2 + 1024, 0)),
        kPoints},
@@ -181,11 +248,17 @@
     // The 3s here and the 17 below are arbitrary values that planning would overwrite, so finding
     // them intact proves that a refusal stored nothing.
     std::vector<std::int64_t> label(8, 3);
-    SplitField split;
-    split.cut = 17;
-    EXPECT_FALSE(plan_split_field(file.fd(), 0, c.values, kMaxValues, label, split));
+    SplitField field;
+    field.values = 17;
+    const runtime::Status status =
+        plan_split_field(file.fd(), 0, c.values, kMaxValues, label, field);
+    EXPECT_FALSE(status.ok());
+    if (c.framed) {
+      EXPECT_TRUE(status.is(runtime::Code::misfit));
+      EXPECT_FALSE(status.reason().empty());
+    }
     EXPECT_EQ(label, std::vector<std::int64_t>(8, 3));
-    EXPECT_EQ(split.cut, 17);
+    EXPECT_EQ(field.values, 17);
   }
 }
 
